The month calendar's grid tests leave two edges open: a month whose grid reaches into the neighbouring year, and the days that a lower limit disables. Cover January and December 2015 and a March 2015 lower limit, so that cheaper cell building cannot silently break them.

The grid checks around AnUpperLimitOnTenJune build June 2015 under an upper limit and compare each cell's enabled flag with 10 June. June's neighbouring months lie in the same year, so nothing there exercises a change of year. The lower limit of 5 March 2015 is used further down, but only for IsMonthMenuItemGreyed and, in the Paging test, PageCalendar; neither test passes it to BuildCalendarCells. The other grid tests probably leave the same two edges open.

This matters if someone makes BuildCalendarCells cheaper. A tempting shortcut is to carry the day number along and derive the flags from it, and such code goes wrong at the year boundary or on a repeated day number. I add expectations and leave the calendar code alone, because these lines show no measured cost that would justify a rewrite. The calendar's header states that cell 0 is the Sunday on or before the first day, that selected means the selected day of the shown month, and that enabled means the day's midnight lies within the limits. My expectations follow from that.

1 January 2015 is a Thursday, so cell 0 is 28 December 2014, January fills cells 4 to 34 and the rest are grey. I select day 31 on purpose, since 31 December 2014 sits in cell 3 and 31 January in cell 34. If the grid marked both as selected, the June checks would still pass, while the new loop fails at cell 3. December 2015 starts on a Tuesday, which puts 1 January 2016 in cell 33. With day 1 selected, that cell must be grey and unselected.

For the lower limit, 4 March must be disabled and 5 March enabled. The limit is exactly midnight of 5 March and limits are inclusive, so the boundary day is unambiguous. A limit later in that day would raise a separate question about its own cell, so I keep to the existing midnight value. If BuildCalendarCells ignored the lower limit, the present checks would accept it, whereas the new loop fails for 1 to 4 March.

@@ -413,6 +413,22 @@
     EXPECT_TRUE(cell.enabled);
 }
 
+// 1 January 2015 was a Thursday: cells 0 to 3 are 28 to 31 December 2014 and January ends at cell
+// 34. Day 31 is in the grid twice, and only January's is selected.
+TEST(CalendarGrid, TheTurnOfTheYear) {
+  const CalendarCells january = BuildCalendarCells(2015, 1, 31, kNone);
+  for (size_t i = 0; i < january.size(); ++i) {
+    EXPECT_EQ(january[i].date, QDate(2014, 12, 28).addDays(qint64(i))) << i;
+    EXPECT_EQ(january[i].grey, i < 4 || i > 34) << i;
+    EXPECT_EQ(january[i].selected, i == 34) << i;
+  }
+  // 1 December 2015 was a Tuesday, in cell 2, so 1 January 2016 is cell 33.
+  const CalendarCells december = BuildCalendarCells(2015, 12, 1, kNone);
+  EXPECT_EQ(december[33].date, QDate(2016, 1, 1));
+  EXPECT_TRUE(december[33].grey);
+  EXPECT_FALSE(december[33].selected);
+}
+
 TEST(CalendarGrid, AnUpperLimitOnTenJune) {
   const DateLimits limit = Limits({}, At(2015, 6, 10, 18));
   const CalendarCells june = BuildCalendarCells(2015, 6, 5, limit);
@@ -429,6 +445,10 @@
   const DateLimits lower = Limits(At(2015, 3, 5), {});
   EXPECT_TRUE(IsMonthMenuItemGreyed(2, 2015, lower));
   EXPECT_FALSE(IsMonthMenuItemGreyed(3, 2015, lower));
+  // The lower limit is midnight of 5 March, so that day is the first one enabled.
+  const CalendarCells march = BuildCalendarCells(2015, 3, 5, lower);
+  for (const CalendarCell& cell : march)
+    EXPECT_EQ(cell.enabled, cell.date >= QDate(2015, 3, 5)) << cell.date.toString().toStdString();
 }
 
 TEST(CalendarGrid, Paging) {
